The prompt tests check a parameter whose display is negated with just one typed, in-range number. Cover the text its entry opens with, that this text reads back as the same value, and typed numbers beyond both ends, so sign mistakes get caught.

Trim has a range of -10 to 10 and is shown negated, so the sign matters twice: once when the prompt writes the entry text, and once when the typed text becomes a value. The case table has a single kPTrim row, where "-3" gives 0.65. That row covers the reading direction for one number inside the range. It does not show that the text offered to the user follows the same convention, nor what happens when a negated number falls outside the range.

The mistake I most want to catch is the two directions disagreeing. If the entry opened with "3" for a value of +3, confirming it unchanged would move Trim to -3, which is 0.35 normalised instead of 0.65. Comparing the entry text with GetDisplayForHost would not settle this alone, because the expected text would then come from the same function. I therefore open the prompt with Trim at 3.0, check that the text reads as -3, and pass that same text to SetFromStringAfterPrompt. Reading the text as a number leaves the count of decimals free, which is not what this test is about.

Before the prompt opens, I give the control the normalised value of Trim, so that control and parameter agree. Before the text goes back, I set the control to 0.123. Without that reset, a call that writes nothing would leave 0.65 in place and pass by accident. The tolerance of 1e-12 allows for rounding in the normalisation.

The out-of-range numbers fit the existing table. Typed "12" means -12, which clamps to -10 and gives 0.0, while "-12" means +12 and gives 1.0. At present neither input has a row, so code that lost the sign only while clamping would go unnoticed. With the two rows, such code gives 1.0 and 0.0 instead, and both checks fail. The program itself needs no change for this.

@@ -77,6 +77,24 @@
   EXPECT_EQ(gfx->mEntries[0].area, area);
 }
 
+TEST_F(PromptTest, NegatedEntryTextReadsBackAsTheSameValue)
+{
+  IParam* trim = plug.GetParam(kPTrim);
+  IRECT area(5, 6, 45, 22);
+  trim->SetValue(3.0);
+  control->SetValue(trim->GetNormalized());
+  gfx->PromptUserInput(control, trim, &area);
+  ASSERT_EQ(gfx->mEntries.size(), 1u);
+  // The entry opens with the negated number, whatever its count of decimals.
+  std::string typed = gfx->mEntries[0].text;
+  EXPECT_DOUBLE_EQ(std::stod(typed), -3.0);
+  // Confirming the text unchanged must give +3 again, not -3 (0.35). The reset makes a call that
+  // writes nothing show up.
+  control->SetValue(0.123);
+  gfx->SetFromStringAfterPrompt(control, trim, &typed[0]);
+  EXPECT_NEAR(control->GetValue(), 0.65, 1e-12);
+}
+
 TEST_F(PromptTest, NullArgumentsDoNothing)
 {
   IRECT area(1, 2, 3, 4);
@@ -97,6 +115,8 @@
   const Case cases[] = {
     {kPGain, "7.5", 0.75},  {kPGain, "12", 1.0},  {kPGain, "abc", 0.0},
     {kPTrim, "-3", 0.65},   // shown negated: typed -3 means +3
+    // Beyond the range the sign still flips: 12 means -12 and clamps to the minimum.
+    {kPTrim, "12", 0.0},    {kPTrim, "-12", 1.0},
     {kPMode, "C", 1.0},     {kPMode, "A", 0.0},   {kPMode, "nope", 0.0},
     {kPOn, "on", 1.0},
   };
